Dragging a sizing edge in the side heading often sizes the wrong thing or the wrong amount. With uniform row heights, grabbing an edge a pixel or two above it makes every row jump. Among very thin rows or heading columns, the nearest edge should be the one grabbed, and below the locked rows a hidden row scrolled out of view must not be picked. A heading column dragged past zero width should not eat into its neighbours, and a heading width changed by OnSideHdgSizing or OnSideHdgSized should be applied to the dragged column. Painting and cell hit testing must stay as they are.

The clearest fault is in the uniform row height case. FindEdge stores point.y / m_defaultRowHeight in m_rowsAboveEdge, and DragEdge later divides the pointer position by that number. An edge is hit up to two pixels above it as well as below, because kEdgeReach is 3 and the comparisons are strict. Above the edge, the integer division gives one row too few.

Take rows of height 20 and the bottom edge of the fifth row in view, at y 100. If the pointer is at 98, 98 / 20 is 4, so a mouse move that stays at 98 already sets the height to 98 / 4, which is 24. Moving on to 108 gives 27. If the same edge is grabbed at exactly 100 and dragged to 110, the result is 110 / 5, which is 22. The outcome of a drag therefore depends on which side of the edge the press lands on.

The cure is to count the rows instead of deriving their number from the pointer. The row walk in FindEdge passes each row down to the edge anyway, so it can count them exactly. DragEdge can then place the starting edge at m_startSize * m_rowsAboveEdge and add the pointer's movement since m_startPos. Grabbed at 98, the drag gives 100 / 5, still 20, while the pointer rests, and 110 / 5, which is 22, at 108. Grabbed at 100, it gives the same numbers as today.

Simply rounding the division in FindEdge would repair the count, but not the offset. A press at 98 with the right count of 5 would still turn 20 into 98 / 5, which is 19, without any real movement. I keep the lower bound of 1 on the edge position before dividing, so dragging the first row far up from its exact edge still stops at height 1. The old special case for a zero count disappears, because an armed row edge always has at least one row above it.

The second fault is the choice of edge. Both loops in FindEdge take the first edge within reach. Suppose one row ends at 100 and the next, three pixels high, ends at 103. A pointer at 102 is one pixel from the second edge, yet today it arms the first, since 102 is less than 103. The heading column loop does the same from right to left. I want the smallest distance to win, with the earlier edge kept on a tie. That tie rule matters for a heading column of width zero: it shares its edge with the column to its left, is met first and can still be pulled open.

Hidden rows need the same care. Today FindEdge looks at row + 1, and if that row has height 0 it is the one to be sized, so that a hidden row can be pulled open. Just below the locked rows, however, row + 1 need not be the next row on screen. With two locked rows, a top row of 50 and row 2 hidden, the edge under row 1 arms row 2, which is scrolled away. The right neighbour is the next row the walk visits, here row 50. I keep the present rule that the first hidden row directly after the hit row takes the edge, so a group of hidden rows still opens from its first one.

All of this depends on walking the rows in view correctly, and the same walk is written out three times: in GetCellFromPoint, DrawHeadings and FindEdge. Each copy jumps from the end of the locked rows to m_topRow, adds up heights and stops once it is past some limit. I move it into one local function template, WalkRowsInView, which hands each row with its top and height to a callback and returns the bottom it reached. The edges that can be grabbed then come from the same walk as the rows that are painted.

For painting and hit testing this has to be a pure restructuring. GetCellFromPoint keeps m_gridHeight as its limit and the half-open test on top and bottom. DrawHeadings keeps client.bottom, still skips rows of height 0 before setting m_lastRowPainted, and uses the returned bottom to fill the area below the last row. Inside the callback the cell rectangle's bottom becomes top + h, because the total is known only after the walk ends.

FindEdge can use a tighter limit, point.y + kEdgeReach. A row that ends beyond that point is out of reach, and so is everything below it. An edge in reach always lies above the limit, so the walk still goes on to the following row and notices if it is hidden. The client rectangle is no longer needed there, since a move without a button pressed arrives with the pointer inside the window.

The third fault concerns the heading columns. DragEdge clamps the dragged column's width at 0 but computes the total from the raw pointer movement. Say column -1 is 40 wide, column -2 is 30 and the heading is 70. Dragging the right edge from 70 to 20 asks for a width of -10, which becomes 0, while the total becomes 20. The farthest column takes what the others leave of the heading width, so it shrinks from 30 to 20 although nobody dragged it. Building the total from m_startHdgWidth - m_startSize plus the clamped width gives 30, and column -2 keeps its size.

OnSideHdgSizing has a similar problem. An application that caps the heading at 80 while the same edge is dragged to 100 leaves the dragged column at 70, so the farthest column is left with 10. The difference the notification makes should go to the column under the pointer: it goes from 70 to 50, and the farthest one stays at 30. I still set the column's width before the notification, so an override that reads it there finds the same value as today whenever the drag is not clamped, and I correct it afterwards only if the total changed.

OnSideHdgSized at the end of the drag can change the width in the same way, so it gets the same treatment through a small local helper, GiveToColumn. I leave the pointer to m_sideHdgWidth as the argument instead of passing a copy, because an override may set the heading width through the control as well, and a copy written back would undo that. With a single heading column the result does not change, since that column takes the whole width in any case.

The functions I need stay local to this file, because the class declaration needs no new member: the existing ones, m_rowsAboveEdge, m_startSize and m_startPos among them, already hold everything a drag has to remember. SetSideHdgColWidth is assumed to store the width without relayouting by itself. That is probably so, since Update calls it and then repaints on its own, but it is worth checking.

Tests should pin down the uniform drag from 98, 100 and 102 with rows of 20, each moved by ten pixels and each ending at 22. They should also cover the pointer at 102 between edges at 100 and 103, a hidden row just below the locked rows with the view scrolled, and the 40 and 30 heading columns dragged to 20 and capped at 80. For the shared walk, I would check GetCellFromPoint on a locked row, on the first scrolled row and below the last row, where it must still return UG_ERROR.

@@ -4,6 +4,44 @@
 
 namespace {
 const int kEdgeReach = 3;  // an edge is hit closer than this on either side
+
+long EdgeDistance(long pos, long edge)
+{
+    return pos > edge ? pos - edge : edge - pos;
+}
+
+// Calls visit(row, top, height) for the rows in view from the top down: the
+// locked rows, then those from the top row on, hidden ones (height 0) too.
+// Ends after the first row that reaches below `limit`, or when visit returns
+// false. Returns the bottom of the last row passed.
+template <class Visit>
+long WalkRowsInView(const CUGCtrl* ctrl, const CUGGridInfo* s, long limit, Visit visit)
+{
+    long top = 0;
+    for (long row = 0; row < s->m_numberRows; row++) {
+        if (row == s->m_numLockRows && s->m_topRow > row)
+            row = s->m_topRow;
+        if (row >= s->m_numberRows)
+            break;
+        const int h = ctrl->GetRowHeight(row);
+        if (!visit(row, top, h))
+            break;
+        top += h;
+        if (top > limit)
+            break;
+    }
+    return top;
+}
+
+// Gives heading column -(index + 1) the difference that a notification made
+// to the heading width.
+void GiveToColumn(CUGCtrl* ctrl, const CUGGridInfo* s, int index, int difference)
+{
+    if (difference == 0)
+        return;
+    const int width = s->m_sideHdgWidths[(size_t)index] + difference;
+    ctrl->SetSideHdgColWidth(-(index + 1), width > 0 ? width : 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUGSideHdg, CUGHdgWnd)
@@ -88,24 +126,14 @@
         left += w;
     }
     long hitRow = -1;
-    long sum = 0;
-    for (long rr = 0; rr < s->m_numberRows;) {
-        if (rr == s->m_numLockRows && s->m_topRow > rr)
-            rr = s->m_topRow;
-        if (rr >= s->m_numberRows)
-            break;
-        const int h = m_ctrl->GetRowHeight(rr);
-        if (point.y >= sum && point.y < sum + h) {
-            hitRow = rr;
-            r.top = sum;
-            r.bottom = sum + h;
-            break;
-        }
-        sum += h;
-        if (sum > s->m_gridHeight)
-            break;
-        rr++;
-    }
+    WalkRowsInView(m_ctrl, s, s->m_gridHeight, [&](long rr, long top, int h) {
+        if (point.y < top || point.y >= top + h)
+            return true;
+        hitRow = rr;
+        r.top = top;
+        r.bottom = top + h;
+        return false;
+    });
     if (!colFound || hitRow < 0) {
         if (col)
             *col = -1;
@@ -148,23 +176,13 @@
     m_ctrl->OnBeforePaint(dc, nullptr, UG_SECTION_SIDEHDG);
     CFont* oldFont = s->m_defaultFont ? dc->SelectObject(s->m_defaultFont) : nullptr;
     CUGCell cell;
-    long bottom = 0;
-    for (long r = 0; r < s->m_numberRows;) {
-        if (r == s->m_numLockRows && s->m_topRow > r)
-            r = s->m_topRow;
-        if (r >= s->m_numberRows)
-            break;
-        const int h = m_ctrl->GetRowHeight(r);
-        if (h == 0) {
-            r++;
-            continue;
-        }
-        const long top = bottom;
-        bottom += h;
+    const long bottom = WalkRowsInView(m_ctrl, s, client.bottom, [&](long r, long top, int h) {
+        if (h == 0)
+            return true;
         long left = 0;
         for (int col = -s->m_numberSideHdgCols; col <= -1; col++) {
             const int w = s->m_sideHdgWidths[(size_t)(-col - 1)];
-            RECT rect = {left, top, left + w, bottom};
+            RECT rect = {left, top, left + w, top + h};
             left += w;
             if (!m_drawHint.IsInRanges(col, r))
                 continue;
@@ -187,10 +205,8 @@
             }
         }
         m_lastRowPainted = r;
-        if (bottom > client.bottom)
-            break;
-        r++;
-    }
+        return true;
+    });
     if (bottom < client.bottom) {
         const RECT area = {0, bottom, s->m_sideHdgWidth, client.bottom};
         dc->FillSolidRect(&area, m_ctrl->OnGetSectionBackColor(UG_SECTION_SIDEHDG));
@@ -252,52 +268,57 @@
     CUGGridInfo* s = m_sheet;
     m_edgeArmed = 0;
     // The heading columns' right edges, from the heading's right edge leftward.
+    // The nearest one in reach is taken, the first of equally near ones.
+    int hitCol = -1;
+    long nearest = kEdgeReach;
     long edge = s->m_sideHdgWidth;
     for (int i = 0; i < s->m_numberSideHdgCols; i++) {
-        if (point.x > edge - kEdgeReach && point.x < edge + kEdgeReach) {
-            if (!m_ctrl->OnCanSizeSideHdg())
-                return;
-            m_edgeArmed = 1;
-            m_edgeKind = 0;
-            m_edgeIndex = i;
-            m_startSize = s->m_sideHdgWidths[(size_t)i];
-            m_startPos = point.x;
-            m_startHdgWidth = s->m_sideHdgWidth;
-            SetCursor(s->m_colSizeCursor);
+        const long off = EdgeDistance(point.x, edge);
+        if (off < nearest) {
+            nearest = off;
+            hitCol = i;
+        }
+        edge -= s->m_sideHdgWidths[(size_t)i];
+    }
+    if (hitCol >= 0) {
+        if (!m_ctrl->OnCanSizeSideHdg())
             return;
-        }
-        edge -= s->m_sideHdgWidths[(size_t)i];
+        m_edgeArmed = 1;
+        m_edgeKind = 0;
+        m_edgeIndex = hitCol;
+        m_startSize = s->m_sideHdgWidths[(size_t)hitCol];
+        m_startPos = point.x;
+        m_startHdgWidth = s->m_sideHdgWidth;
+        SetCursor(s->m_colSizeCursor);
+        return;
     }
     // The rows' bottom edges, walked as painted.
-    CRect client;
-    GetClientRect(&client);
-    long sum = 0;
-    for (long r = 0; r < s->m_numberRows;) {
-        if (r == s->m_numLockRows && s->m_topRow > r)
-            r = s->m_topRow;
-        if (r >= s->m_numberRows)
-            break;
-        sum += m_ctrl->GetRowHeight(r);
-        if (point.y > sum - kEdgeReach && point.y < sum + kEdgeReach) {
-            long row = r;
-            if (row + 1 < s->m_numberRows && m_ctrl->GetRowHeight(row + 1) == 0)
-                row++;
-            if (!m_ctrl->OnCanSizeRow(row))
-                return;
-            m_edgeArmed = 1;
-            m_edgeKind = 1;
-            m_edgeIndex = (int)row;
-            m_startSize = m_ctrl->GetRowHeight(row);
-            m_startPos = point.y;
-            if (s->m_uniformRowHeight && s->m_defaultRowHeight != 0)
-                m_rowsAboveEdge = point.y / s->m_defaultRowHeight;
-            SetCursor(s->m_rowSizeCursor);
-            return;
-        }
-        if (sum > client.bottom)
-            break;
-        r++;
-    }
+    long hitRow = -1;
+    long rowsSeen = 0;
+    long rowsToEdge = 0;
+    nearest = kEdgeReach;
+    WalkRowsInView(m_ctrl, s, point.y + kEdgeReach, [&](long r, long top, int h) {
+        rowsSeen++;
+        const long off = EdgeDistance(point.y, top + h);
+        if (off < nearest) {
+            nearest = off;
+            hitRow = r;
+            rowsToEdge = rowsSeen;
+        } else if (h == 0 && hitRow >= 0 && rowsSeen == rowsToEdge + 1) {
+            // A hidden row next in view shares the edge and is pulled open.
+            hitRow = r;
+        }
+        return true;
+    });
+    if (hitRow < 0 || !m_ctrl->OnCanSizeRow(hitRow))
+        return;
+    m_edgeArmed = 1;
+    m_edgeKind = 1;
+    m_edgeIndex = (int)hitRow;
+    m_startSize = m_ctrl->GetRowHeight(hitRow);
+    m_startPos = point.y;
+    m_rowsAboveEdge = rowsToEdge;
+    SetCursor(s->m_rowSizeCursor);
 }
 
 void CUGSideHdg::InvertOutline()
@@ -314,10 +335,13 @@
     if (m_edgeKind == 1) {
         const long row = m_edgeIndex;
         int height;
-        if (s->m_uniformRowHeight)
-            height = m_rowsAboveEdge ? (point.y > 1 ? point.y : 1) / m_rowsAboveEdge : point.y;
-        else
+        if (s->m_uniformRowHeight) {
+            // The rows in view down to the edge share its new position evenly.
+            const long edge = m_startSize * m_rowsAboveEdge + point.y - m_startPos;
+            height = (edge > 1 ? edge : 1) / m_rowsAboveEdge;
+        } else {
             height = m_startSize + point.y - m_startPos;
+        }
         if (height < 0)
             height = 0;
         for (int c = s->m_leftCol; c < s->m_rightCol && c < s->m_numberCols; c++)
@@ -335,11 +359,17 @@
         return;
     }
     int width = m_startSize + point.x - m_startPos;
-    m_ctrl->SetSideHdgColWidth(-(m_edgeIndex + 1), width > 0 ? width : 0);
-    int total = m_startHdgWidth + point.x - m_startPos;
+    if (width < 0)
+        width = 0;
+    m_ctrl->SetSideHdgColWidth(-(m_edgeIndex + 1), width);
+    // The heading changes by what the dragged column really does, so the
+    // other columns keep their widths.
+    int total = m_startHdgWidth - m_startSize + width;
     if (total < 0)
         total = 0;
+    const int asked = total;
     m_ctrl->OnSideHdgSizing(&total);
+    GiveToColumn(m_ctrl, s, m_edgeIndex, total - asked);
     s->m_sideHdgWidth = total;
     m_ctrl->LayoutComponents();
 }
@@ -359,7 +389,9 @@
         m_ctrl->OnRowSized(row, &height);
         m_ctrl->SetRowHeight(row, height);
     } else {
+        const int before = s->m_sideHdgWidth;
         m_ctrl->OnSideHdgSized(&s->m_sideHdgWidth);
+        GiveToColumn(m_ctrl, s, m_edgeIndex, s->m_sideHdgWidth - before);
     }
     m_ctrl->LayoutComponents();
 }
